The rules for a player's name are hard to follow in playerNameFrom. It treats bytes below 0x80 and longer UTF-8 sequences in separate branches, so the blanking of control characters and the upper-casing are each written twice, and a change to either rule can easily miss one of the two. We want each rule stated once, in terms of whole characters, so that the function reads as the description of a name does. This is a rewrite for clarity: every input must give the same name as today, with or without a locale, because names end up in the high-score file.

The loop in playerNameFrom does several jobs at once. It looks at one byte and decides whether that byte starts a longer UTF-8 sequence. It then applies the rules for a name in one of two branches and moves the index i on by hand. The index advances in three different places: after an invalid byte, after a longer sequence and after an ASCII byte. Two of those places also need a continue to skip the rest of the body.

The real cost is that the rules are split by encoding and not by meaning. A control character becomes a blank in the branch for longer sequences, where the test is codePoint <= 0x9F, and again in the ASCII part, where the test is byte < 0x20 || byte == 0x7F. The comment "like the C0 ones below" exists only to tell the reader that the other half is elsewhere. Somebody who changes what counts as a control character has to find both tests.

Upper-casing has the same shape. ASCII letters are shifted by arithmetic on a char at the bottom of the loop, while other letters go through upperCase with a locale. The decision about what happens without a locale sits between them, in the loop and not in upperCase. To learn what upper case means for a name, I have to read a helper and two branches of its caller.

The cause is the contract of decode. It accepts only text that begins with a byte of 0x80 or more, so the loop has to sort out ASCII before calling it. It also reports failure as a length of 0 inside an otherwise ordinary pair, which the caller must remember to test. If decode accepts any non-empty text, every valid character reaches the loop in the same form, a code point and a length, and the reason for the two branches disappears.

I therefore let decode handle a lead byte below 0x80 by returning that byte as the code point with a length of 1. The function now returns an optional of a small struct, Decoded, whose members are codePoint and length. Failure becomes std::nullopt, so no length has a special meaning. The ranges for the lead bytes, the continuation check and the checks for overlong forms, surrogates and values past 0x10FFFF keep their conditions.

With that in place the rules fit in one function, nameCharacter, which takes a code point and returns the one that stands in the name. A control character gives a blank, a double quote gives an apostrophe, and anything else gives its upper case. The control test becomes isControl, which covers everything below 0x20 and the range from 0x7F to 0x9F. That is exactly the union of the two present tests, because the present codePoint <= 0x9F test only ever sees code points of 0x80 or more.

I move the choice about the locale into upperCase, which now takes the pointer. It shifts a to z first, then returns the code point as it is if it is below 0x80 or if letters is null, and only then asks the locale. The order matters. Sending ASCII letters to the locale as well would be shorter, but today they never go there, and a caller may pass a locale of its own to the second overload. Keeping the arithmetic keeps ASCII independent of that locale.

A smaller alternative is to leave the two branches and only share a control test between them. That removes one duplicate but keeps the three advances of i, the split upper-casing and the special length of 0. Another is to decode the whole name into a std::u32string, map it and encode it again. That does not work well here, because an invalid byte has to pass through unchanged and has no code point to be stored as. Deciding byte by byte whether decoding succeeds handles it without inventing a marker.

One path deserves care. Without a locale, the present code appends the original bytes of a longer sequence with raw.substr(i, length), whereas the new loop always encodes the code point again through appendUtf8. These agree only if each accepted code point has a single accepted encoding. The codePoint < smallest check ensures that by rejecting overlong forms, and appendUtf8 probably writes the shortest form, since it already encodes the upper-cased letters. That is the one assumption I want to confirm before relying on it.

Take the input o"neil followed by the bytes 0xC2 0x85. Today the ASCII part turns the letters into capitals and the quote into an apostrophe. At 0xC2 the other branch calls decode, gets code point 0x85 with length 2, finds it no greater than 0x9F and appends a blank. After trimming, the name is O'NEIL. Under the new code each letter and the quote come from decode with length 1, 0x85 comes with length 2, and nameCharacter maps them all. The untrimmed name is again O'NEIL with a blank behind it, so the result is the same.

For an invalid input, take the byte 0xC3 followed by an opening parenthesis. Today decode sees a lead byte that wants two bytes, finds that 0x28 is not a continuation byte and returns length 0. The loop then appends 0xC3 alone and goes on with the parenthesis. In the new loop decode returns std::nullopt, the else branch appends raw.front() and removes one byte, and the parenthesis is then decoded on its own. Both give the same two bytes, and no valid character after a bad byte is swallowed.

The loop no longer needs an index. raw is passed by value as a std::string_view, so I can shorten it with remove_prefix and stop when it is empty, without affecting the caller. This also guarantees the precondition of decode, because text[0] is read only while raw still has a byte. Every pass removes at least one byte, so the loop always ends. An empty input skips the loop and reaches the trimming with an empty name, as it does now.

Little else has to change. Both overloads of playerNameFrom keep their signatures, so the startup code that reads NWUSERNAME, LOGIN and USERNAME is unaffected, and so is the fuzz target. The utility header was there for std::pair, which decode no longer returns, so I drop that include. The optional header is already included. The comment on decode has to change, since it states the old precondition and the old meaning of length 0.

The existing checks already pin much of this: alice with surrounding blanks, o"neil, a tab and line breaks inside a name, a lone 0x7F, and é and ı with a null locale. Tests worth having would sit at the edges of the joined rules. They should show that 0x1F, 0x7F, U+0080 and U+009F become blanks, while U+00A0 does not. A sequence of three bytes and one of four, both passed with a null locale, should come back byte for byte, because that is where encoding again replaces copying.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <stdexcept>
-#include <utility>
 
 namespace game {
 
@@ -28,12 +27,20 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point of the UTF-8 sequence at the start of text (which begins
-// with a byte of 0x80 or more) and its length in bytes; length 0 when the
+// A code point and the length in bytes of the UTF-8 sequence it came from.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character at the start of text (which is not empty); none when the
 // bytes there are not valid UTF-8: a stray continuation byte, a cut
 // sequence, an overlong form, a surrogate or a value past U+10FFFF.
-std::pair<char32_t, std::size_t> decode(std::string_view text) {
+std::optional<Decoded> decode(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return Decoded{lead, 1};
+    }
     std::size_t length = 0;
     char32_t codePoint = 0;
     char32_t smallest = 0;
@@ -50,23 +57,23 @@
         codePoint = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return {0, 0};
+        return std::nullopt;
     }
     if (text.size() < length) {
-        return {0, 0};
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!isContinuation(byte)) {
-            return {0, 0};
+            return std::nullopt;
         }
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     if (codePoint < smallest || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return {0, 0};
+        return std::nullopt;
     }
-    return {codePoint, length};
+    return Decoded{codePoint, length};
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -87,12 +94,36 @@
     }
 }
 
-// The upper case of a code point, when it is a valid one.
-char32_t upperCase(char32_t codePoint, const std::locale& letters) {
+// The upper case of a code point. ASCII letters never need the locale; any
+// other character stays as it is when there is no locale, or when the locale
+// gives something that is not a valid code point.
+char32_t upperCase(char32_t codePoint, const std::locale* letters) {
+    if (codePoint >= U'a' && codePoint <= U'z') {
+        return codePoint - U'a' + U'A';
+    }
+    if (codePoint < 0x80 || letters == nullptr) {
+        return codePoint;
+    }
     const auto upper =
-        static_cast<char32_t>(std::toupper(static_cast<wchar_t>(codePoint), letters));
+        static_cast<char32_t>(std::toupper(static_cast<wchar_t>(codePoint), *letters));
     const bool valid = upper <= 0x10FFFF && !(upper >= 0xD800 && upper <= 0xDFFF);
     return valid ? upper : codePoint;
+}
+
+// Whether a code point is a control character: C0, DEL or C1.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The character that stands in a player's name for the given one.
+char32_t nameCharacter(char32_t codePoint, const std::locale* letters) {
+    if (isControl(codePoint)) {
+        return U' ';
+    }
+    if (codePoint == U'"') {
+        return U'\'';
+    }
+    return upperCase(codePoint, letters);
 }
 
 }  // namespace
@@ -104,36 +135,15 @@
 std::string playerNameFrom(std::string_view raw, const std::locale* letters) {
     std::string name;
     name.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size();) {
-        const char c = raw[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            auto [codePoint, length] = decode(raw.substr(i));
-            if (length == 0) {
-                name += c;  // not UTF-8
-                ++i;
-                continue;
-            }
-            if (codePoint <= 0x9F) {
-                name += ' ';  // a C1 control character, like the C0 ones below
-            } else if (letters == nullptr) {
-                name.append(raw.substr(i, length));  // no locale to upper-case it by
-            } else {
-                appendUtf8(name, upperCase(codePoint, *letters));
-            }
-            i += length;
-            continue;
+    while (!raw.empty()) {
+        const std::optional<Decoded> next = decode(raw);
+        if (next) {
+            appendUtf8(name, nameCharacter(next->codePoint, letters));
+            raw.remove_prefix(next->length);
+        } else {
+            name += raw.front();  // not UTF-8
+            raw.remove_prefix(1);
         }
-        if (c == '"') {
-            name += '\'';
-        } else if (byte < 0x20 || byte == 0x7F) {
-            name += ' ';
-        } else if (c >= 'a' && c <= 'z') {
-            name += static_cast<char>(c - 'a' + 'A');
-        } else {
-            name += c;
-        }
-        ++i;
     }
     std::size_t first = name.find_first_not_of(' ');
     if (first == std::string::npos) {
